LockedKeyring treats any Lock reply that is not an error as proof that the default collection is locked. The Secret Service may instead answer that a prompt is needed, or the collection may stay unlocked, and a test then runs against an open keyring with an empty failure(). The destructor likewise takes a plain reply to its unlock call as success. Locking should count as successful only when the collection itself reports being locked, failure() should explain any other outcome, and a collection that is still locked after the unlock call should fail the test.

The constructor returns early with locked.errorMessage() when the Lock call fails, and otherwise copies the alias path into collection_. The comment at the top of the source says the same: the path is kept only if neither call failed. So the object equates "no D-Bus error" with "locked". failure() is documented as empty when the collection is locked, and the present code does not establish that.

The gap comes from what a Lock reply can mean. The Secret Service returns two values: the objects it locked at once, and the path of a prompt, which is "/" when no prompt is needed. A service that wants confirmation sends a normal reply with a real prompt path and has locked nothing yet. A service could also reply without a prompt and still leave the collection open. In both cases failure_ stays empty, and a test about locked behaviour probably fails later in a confusing way, or passes for the wrong reason.

Take a default collection at /org/freedesktop/secrets/collection/login and a Lock reply whose second value is /org/freedesktop/secrets/prompt/p1. Today collection_ becomes the login path, failure() is empty, and the destructor later unlocks something that was never locked. With the new check, failure() reads "the collection could not be locked without a prompt: /org/freedesktop/secrets/prompt/p1" and collection_ stays empty. I do not want to run the prompt, because the test session cannot show one, so reporting it is the useful result.

For the remaining cases I want the collection's own answer. The list of locked objects in the reply is an alternative, but it only repeats what the service claims to have done, and it offers nothing for the destructor. The Locked property of the collection describes its state after either call, so one helper can serve both ends. Reading it through the standard Properties interface with a blocking Get fits the other calls here, and QDBusReply and QDBusVariant are already included.

The helper has three outcomes: locked, unlocked and unknown. A bare bool would turn a failed read into one of the first two and give a misleading message. I therefore return a small struct with known, locked and error, and locked is false whenever known is false. A value that is not a boolean also counts as unknown, because toBool() would otherwise convert it silently to some answer.

The unknown outcome needs care in the constructor. If Lock succeeds without a prompt but the property cannot be read, the collection is probably locked. Returning with an empty collection_ would then leave it locked for whatever test runs next. So I set failure_ to say that the state could not be read, but I still keep the path, and the destructor tries to unlock. If the property clearly says unlocked, there is nothing to undo, so that branch returns before collection_ is set. The existing comment that the path is set last no longer holds and has to be replaced with this reasoning.

The destructor has the same weakness in the other direction. Its EXPECT_EQ accepts any ReplyMessage from the unlock call. If the service replies normally but Locked is still true, the destructor passes today, and a later test inherits a locked keyring. I keep that expectation as it stands and read the state after it. A known, true Locked value then fails the test in which the object is destroyed, which is close to the cause.

When the unlock call itself returns an error, EXPECT_EQ already reports its name and message. A second failure about the state would only repeat the news, so the destructor returns there before reading the property. When the read fails, EXPECT_TRUE on known reports the error text, and EXPECT_FALSE on locked stays quiet because the helper returns false for it. Each problem therefore yields a single failure.

In the ordinary case, Lock replies with "/" as the prompt and the property reads true. failure() is empty and collection_ holds the path, exactly as today. On destruction the unlock call gets its reply, the property reads false, and no expectation fails. The cost is one more blocking property read at each end. That seems acceptable for a test fixture whose purpose is to put the keyring into a known state.

The literal "/" now has two uses: an alias that names no collection, and a reply that needs no prompt. I give it one name and use it in both comparisons, so the alias check keeps its result. I take the prompt with arguments().value(1) rather than at(1), so a malformed reply that lacks a second value gives an empty path instead of an out-of-range access. An empty path differs from "/", so such a reply is reported as a failure to lock, which is the safer reading.

A test should pin down that failure() is empty right after construction in the test session, and that the collection's Locked property is true while the object lives and false after it is gone. The prompt, contradictory-state and unreadable-property branches would need a stand-in service on a private bus, which is more machinery than this class calls for now. The class interface does not change, so code that checks failure() continues to compile and only gains reasons it did not receive before.

@@ -1,9 +1,11 @@
 /*
  * Locks and unlocks a keyring collection through blocking Secret Service calls on the session bus.
- * The constructor resolves the "default" alias, locks the collection behind it and keeps its path
- * only if neither call failed. The destructor takes a non-empty path as its cue to open a session
- * and unlock with the password, sent as a Secret struct that the two stream operators translate to
- * and from D-Bus.
+ * The constructor resolves the "default" alias, locks the collection behind it and reads back the
+ * collection's Locked property, because a reply without an error does not prove that anything was
+ * locked. It keeps the path when the collection is locked, or may be because the property could not
+ * be read. The destructor takes a non-empty path as its cue to open a session and unlock with the
+ * password, sent as a Secret struct that the two stream operators translate to and from D-Bus. It
+ * then reads the property again to see that the collection is open.
  */
 #include "support/LockedKeyring.h"
 
@@ -19,6 +21,10 @@
 namespace {
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 const QString kRoot = QStringLiteral("/org/freedesktop/secrets");
+const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+// The path the Secret Service sends where it has no object to name: no
+// collection behind an alias, no prompt needed for a request.
+const QString kNoObject = QStringLiteral("/");
 // The password script/test-session starts the keyring with, line feed and
 // all, as the keyring read it from its standard input.
 const QByteArray kKeyringPassword = QByteArrayLiteral("tamsel-test-keyring\n");
@@ -48,6 +54,29 @@
     argument.endStructure();
     return argument;
 }
+
+// What a collection says about its own lock. If it could not be asked, known is false, error says
+// why, and locked is false as well.
+struct LockState {
+    bool known;
+    bool locked;
+    QString error;
+};
+
+LockState readLockState(const QString& collection)
+{
+    QDBusInterface properties(kSecrets, collection, QStringLiteral("org.freedesktop.DBus.Properties"),
+                              QDBusConnection::sessionBus());
+    const QDBusReply<QDBusVariant> reply =
+        properties.call(QStringLiteral("Get"), kCollectionInterface, QStringLiteral("Locked"));
+    if (!reply.isValid())
+        return {false, false, reply.error().message()};
+    const QVariant value = reply.value().variant();
+    // toBool() would turn any other type into an answer nobody gave.
+    if (value.userType() != QMetaType::Bool)
+        return {false, false, QStringLiteral("the Locked property is not a boolean")};
+    return {true, value.toBool(), QString()};
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(Secret)
@@ -61,7 +90,7 @@
     const QDBusReply<QDBusObjectPath> alias = service.call(QStringLiteral("ReadAlias"), QStringLiteral("default"));
     // The Secret Service answers "/" for an alias that names no collection. That is a valid reply,
     // so it needs its own test.
-    if (!alias.isValid() || alias.value().path() == QLatin1String("/")) {
+    if (!alias.isValid() || alias.value().path() == kNoObject) {
         failure_ = QStringLiteral("no default collection: ") + alias.error().message();
         return;
     }
@@ -71,8 +100,24 @@
         failure_ = QStringLiteral("the collection could not be locked: ") + locked.errorMessage();
         return;
     }
-    // Set last, so that an early return leaves it empty and the destructor has nothing to undo.
+    // The reply holds the objects locked at once first and the path of a prompt second. With a
+    // prompt pending nothing is locked yet, and the test session cannot show one.
+    const QString prompt = locked.arguments().value(1).value<QDBusObjectPath>().path();
+    if (prompt != kNoObject) {
+        failure_ = QStringLiteral("the collection could not be locked without a prompt: ") + prompt;
+        return;
+    }
+    const LockState state = readLockState(alias.value().path());
+    if (state.known && !state.locked) {
+        failure_ = QStringLiteral("the collection is still unlocked after the lock call");
+        return;
+    }
+    // The early returns leave the path empty, so that the destructor has nothing to undo. An
+    // unreadable state is a failure too, but the collection is probably locked by now, so the path
+    // is kept and the destructor unlocks it.
     collection_ = alias.value().path();
+    if (!state.known)
+        failure_ = QStringLiteral("the collection's lock state could not be read: ") + state.error;
 }
 
 LockedKeyring::~LockedKeyring()
@@ -104,6 +149,12 @@
                                                QVariant::fromValue(password));
     EXPECT_EQ(unlocked.type(), QDBusMessage::ReplyMessage)
         << unlocked.errorName().toStdString() << ": " << unlocked.errorMessage().toStdString();
+    // A failed call has been reported already; its state would only repeat the news.
+    if (unlocked.type() != QDBusMessage::ReplyMessage)
+        return;
+    const LockState state = readLockState(collection_);
+    EXPECT_TRUE(state.known) << "the collection's lock state could not be read: " << state.error.toStdString();
+    EXPECT_FALSE(state.locked) << "the collection is still locked after the unlock call";
 }
 
 }  // namespace testing_support
